The run mode tests check a failing scene unevenly. In full screen, a failing start is tried only with a runtime_error, and the display mode, error boxes and leftover quit messages go unchecked. In preview, only a runtime_error thrown by a frame is tried, and nothing bounds that run if it hangs. Both modes should face the same failures, exception and out of memory, in a frame and in the start, with the existing checks kept. The tests should also show that the recording plugin is still loaded when the scene stops, because unloading it earlier would go unnoticed.

Three tests deal with a scene that fails, and each covers a different corner. The full-screen frame test runs two cases, a runtime_error and a bad_alloc, and has the longest list of checks. The preview test runs one case, a runtime_error from a frame. The start test runs one case, a runtime_error from a full-screen start. Put together, a failing start in preview is not covered by these three, and neither is a bad_alloc from a start in either mode.

The checks are uneven too. The full-screen frame test looks at the display size, the error boxes, the quit message and the saver window. The start test sets no display mode, so it cannot tell whether a changed mode is put back when the start fails. It also ignores lastRun.messages and takeQuitMessage(). The preview test ignores the messages as well.

The preview test has one more weakness: it builds SaverApp with no QuitWatchdog around it. If run() swallowed the exception and the message loop carried on without a window to end it, the test could hang. The two full-screen failure tests guard against this with a ten-second watchdog and then check fired(), so the preview run should do the same.

The second gap is about order. One test is named for a scene that is stopped before its plugin is freed, but on that point it only compares the events with start and stop, and then checks that GetModuleHandleA(recordingPlugin) is null once SaverApp is gone. Both results also hold if the module goes away before the scene's stop, provided that stop happens not to crash. The order that the name promises is never observed.

The place to observe it is RecordedScene::stop. It already samples the screen-saver flag and the display size before it delegates to the base stop, so one more sample there costs little. I record whether GetModuleHandleA(recordingPlugin) is non-null in lastRun.pluginLoadedAtStop. The default is false, so a run whose scene never stops cannot satisfy the check by accident, which is how the flag defaults beside it already work.

The order matters because the stop closes the rasterizer, and the rasterizer's code belongs to the plugin. SaverApp frees every plugin library in its destructor, after the run has freed its rasterizer, so the module has to be loaded at any stop that happens inside run(). The new check therefore states what the program already promises. It also gives the later null check some weight: the same name is found during the run and is gone afterwards.

For the failures I use one table shared by both modes. Each row names the case, the failure for the frames, the failure for the start, the exception that run() should let through, and the events that should remain. There are four rows: a runtime_error and a bad_alloc, each in a frame and in the start. The frame rows expect start, frame and stop, while the start rows expect only start and stop.

I considered adding a separate test for each missing combination, but that would repeat the try block and the checks several more times, and such copies make it easy for the lists to differ. I also considered one helper that performs a failing run in either mode. The window checks have to run while SaverApp still exists, so the helper would need a callback or a mode switch, which makes the tests harder to read. A shared table with one loop per mode keeps each mode's checks in plain view.

The full-screen loop then covers everything the separate start test did: the exception type, the watchdog, the start and stop events, the cleared flag, the missing saver window and the unloaded plugin. That test becomes redundant, so I fold it into the loop. No check is lost, and the start cases gain the 640 width at start, the restored display size, the empty message list and the empty quit queue.

Take a bad_alloc thrown by a preview scene's start. If someone set that failure in the present preview test, its only handler, for runtime_error, would not match, and the exception would leave the test body before any check ran. With the table, caught becomes "bad_alloc", the events are start and stop, and the checks on the child window and the plugin still run. The name of the row goes with each check, so a failure points to its case.

Now suppose that a later change unloads the plugin just before the scene stops, and that the stop survives it. In the whole full-screen run the events are still start, frame and stop, and GetModuleHandleA(recordingPlugin) is null at the end, so today's assertions pass. With the sample, pluginLoadedAtStop is false and the test fails. I add the same assertion to the ordinary preview run and to the quit-request run. The latter also gets the final null check, which it lacks today.

The preview loop needs some care between cases. Each case makes its own parent window, and makeParent overwrites parent, so the loop destroys the old window and sets parent to null for TearDown. The loop also calls takeQuitMessage() after each case, without asserting on the result. I have not established that a failed preview leaves the queue empty, and a leftover request could end the next case's loop too early.

The search for a ScreenSaverPreview child has a small hole as well. FindWindowExA returns null for a parent handle that is no longer valid, so a run that destroyed the parent would pass for the wrong reason. I assert IsWindow(parent) first. The parent belongs to the test, as it belongs to the display properties dialog in real use, so the saver has no business closing it.

One language detail affects where the table lives. FailureCase sits outside the unnamed namespace today and holds only plain members. Once it holds a vector, it has a generated destructor, and another test source with a struct of the same name could clash with it at link time. I put the struct and the table in an unnamed namespace. I leave the accessViolation and terminate failures out of the table, because they are probably meant to end the process and could not be caught by these handlers.

@@ -5,9 +5,10 @@
  * in the global lastRun. lastRun outlives the scene because RecordedScene's destructor copies its
  * events there. Each test names the rasterizer plugin in the app's settings, may set a failure for
  * the scene's start or frames, runs the saver, then checks the exit code, the event order, the
- * messages, whether the plugin module is still loaded, and the screen-saver-running flag and
- * display size sampled at start and stop. TearDown undoes the hooks in reverse order and removes
- * the parent window and any leftover quit message.
+ * messages, whether the plugin module is loaded when the scene stops and gone after the run, and
+ * the screen-saver-running flag and display size sampled at start and stop. The failing runs of
+ * both modes go through one table of failures. TearDown undoes the hooks in reverse order and
+ * removes the parent window and any leftover quit message.
  */
 #include "ApplicationObject.h"
 #include "ErrorBox.h"
@@ -63,6 +64,9 @@
     SIZE displayAtStart = {};
     BOOL screenSaverRunningAtStop = TRUE;
     SIZE displayAtStop = {};
+    // Whether recordingPlugin was still loaded when the scene's stop began; false until a scene
+    // stops, so an assertion passes only if RecordedScene sampled it.
+    bool pluginLoadedAtStop = false;
 };
 // Global because the scene and the error box hook have no access to the fixture; it is cleared in
 // SetUp and again for each case of a looping test.
@@ -86,8 +90,9 @@
     return {static_cast<LONG>(mode.dmPelsWidth), static_cast<LONG>(mode.dmPelsHeight)};
 }
 
-// Samples the flag and the display size on start and stop before delegating, and copies its events
-// to lastRun when destroyed, so tests can read them after the run has deleted the scene.
+// Samples the flag and the display size on start and stop before delegating, and on stop also
+// whether the plugin is loaded. Copies its events to lastRun when destroyed, so tests can read them
+// after the run has deleted the scene.
 class RecordedScene : public StandInScene
 {
   public:
@@ -108,6 +113,8 @@
         // mode and the cleared flag to be visible here already.
         SystemParametersInfoA(SPI_GETSCREENSAVERRUNNING, 0, &lastRun.screenSaverRunningAtStop, 0);
         lastRun.displayAtStop = displaySize();
+        // The base stop closes the rasterizer, whose code is the plugin's.
+        lastRun.pluginLoadedAtStop = GetModuleHandleA(recordingPlugin) != nullptr;
         StandInScene::stop();
     }
 };
@@ -228,6 +235,8 @@
     // "(none)" together with a whole run of events shows that the preview scene was made with a
     // null command.
     EXPECT_EQ(lastRun.command, "(none)");
+    // Loaded until the scene has stopped, and unloaded by the end of the run.
+    EXPECT_TRUE(lastRun.pluginLoadedAtStop);
     EXPECT_TRUE(lastRun.messages.empty());
     EXPECT_EQ(GetModuleHandleA(recordingPlugin), nullptr);
 }
@@ -299,6 +308,7 @@
     EXPECT_EQ(runSaver("/s"), 0);
     EXPECT_EQ(lastRun.events, wholeRun);
     EXPECT_EQ(lastRun.command, "/s");
+    EXPECT_TRUE(lastRun.pluginLoadedAtStop);
     EXPECT_TRUE(lastRun.screenSaverRunningAtStart);
     // Set while the scene ran and cleared once the run returned.
     EXPECT_FALSE(screenSaverRunning());
@@ -334,32 +344,60 @@
     // No window of the saver class survives, and no quit message is left in the queue.
     EXPECT_EQ(FindWindowA("WindowsScreenSaverClass", nullptr), nullptr);
     EXPECT_FALSE(takeQuitMessage());
-}
-
-// caught holds the same text that the test's handlers write, so it can be compared with them
-// directly.
+    // The plugin outlives the scene on this way out of the loop too.
+    EXPECT_TRUE(lastRun.pluginLoadedAtStop);
+    EXPECT_EQ(GetModuleHandleA(recordingPlugin), nullptr);
+}
+
+namespace {
+// One way for a scene to fail, and what the run must leave behind after it. caught holds the same
+// text that the tests' handlers write, so it can be compared with them directly.
 struct FailureCase
 {
     const char* name;
-    StandInScene::Failure failure;
+    StandInScene::Failure inFrame;
+    StandInScene::Failure inStart;
     const char* caught;
-};
+    std::vector<std::string> events;
+};
+
+// Run in full screen and in preview alike. A scene whose start fails draws no frame, but it is
+// still stopped: the stand-in's stop closes the rasterizer its start opened.
+const FailureCase failureCases[] = {
+    {"exception in a frame",
+     StandInScene::Failure::exception,
+     StandInScene::Failure::none,
+     "runtime_error",
+     {"start", "frame", "stop"}},
+    {"out of memory in a frame",
+     StandInScene::Failure::outOfMemory,
+     StandInScene::Failure::none,
+     "bad_alloc",
+     {"start", "frame", "stop"}},
+    {"exception in the start",
+     StandInScene::Failure::none,
+     StandInScene::Failure::exception,
+     "runtime_error",
+     {"start", "stop"}},
+    {"out of memory in the start",
+     StandInScene::Failure::none,
+     StandInScene::Failure::outOfMemory,
+     "bad_alloc",
+     {"start", "stop"}},
+};
+} // namespace
 
 TEST_F(RunModeTest, AFailingSceneEndsTheRunByItsExceptionOnlyAfterEverythingIsGivenBack)
 {
-    const FailureCase cases[] = {
-        {"exception", StandInScene::Failure::exception, "runtime_error"},
-        {"out of memory", StandInScene::Failure::outOfMemory, "bad_alloc"},
-    };
     std::snprintf(app->rasterizer->fullScreenRasterizerDll,
                   sizeof app->rasterizer->fullScreenRasterizerDll, "%s", recordingPlugin);
     std::snprintf(app->display->mode, sizeof app->display->mode, "640 x 480 x 16");
     const SIZE desktop = displaySize();
-    // Each case resets the record and sets the frame failure that makeScene passes to the new
-    // scene.
-    for (const FailureCase& c : cases) {
+    // Each case resets the record and sets the failures that makeScene passes to the new scene.
+    for (const FailureCase& c : failureCases) {
         lastRun = {};
-        frameFailure = c.failure;
+        frameFailure = c.inFrame;
+        startFailure = c.inStart;
         std::string caught = "nothing";
         std::string commandLine = "/s";
         {
@@ -376,7 +414,8 @@
             }
             EXPECT_FALSE(watchdog.fired()) << c.name;
             EXPECT_EQ(caught, c.caught) << c.name;
-            EXPECT_EQ(lastRun.events, wholeRun) << c.name;
+            EXPECT_EQ(lastRun.events, c.events) << c.name;
+            EXPECT_TRUE(lastRun.pluginLoadedAtStop) << c.name;
             EXPECT_TRUE(lastRun.screenSaverRunningAtStart) << c.name;
             EXPECT_EQ(lastRun.displayAtStart.cx, 640) << c.name;
             EXPECT_FALSE(screenSaverRunning()) << c.name;
@@ -393,48 +432,40 @@
 
 TEST_F(RunModeTest, AFailingPreviewSceneStopsAndFreesThePluginBeforeTheRunEnds)
 {
-    // The frames throw a runtime_error that run() lets through to the test.
-    frameFailure = StandInScene::Failure::exception;
     usePreviewPlugin(recordingPlugin);
-    std::string commandLine = previewOf(makeParent());
-    bool threw = false;
-    {
-        SaverApp saver(GetModuleHandleA(nullptr), commandLine.data());
-        try {
-            saver.run();
-        } catch (const std::runtime_error&) {
-            threw = true;
+    for (const FailureCase& c : failureCases) {
+        lastRun = {};
+        frameFailure = c.inFrame;
+        startFailure = c.inStart;
+        std::string caught = "nothing";
+        // Each case gets its own parent window, destroyed at the end of the iteration because
+        // makeParent overwrites parent.
+        std::string commandLine = previewOf(makeParent());
+        {
+            QuitWatchdog watchdog(10000);
+            SaverApp saver(GetModuleHandleA(nullptr), commandLine.data());
+            try {
+                saver.run();
+            } catch (const std::bad_alloc&) {
+                caught = "bad_alloc";
+            } catch (const std::runtime_error&) {
+                caught = "runtime_error";
+            }
+            EXPECT_FALSE(watchdog.fired()) << c.name;
+            EXPECT_EQ(caught, c.caught) << c.name;
+            EXPECT_EQ(lastRun.events, c.events) << c.name;
+            EXPECT_TRUE(lastRun.pluginLoadedAtStop) << c.name;
+            EXPECT_TRUE(lastRun.messages.empty()) << c.name;
+            // While SaverApp still exists, no preview child window is left in the parent. The
+            // parent must still be there, since a search in a destroyed window finds nothing.
+            EXPECT_TRUE(IsWindow(parent)) << c.name;
+            EXPECT_EQ(FindWindowExA(parent, nullptr, "ScreenSaverPreview", nullptr), nullptr)
+                << c.name;
         }
-        EXPECT_EQ(lastRun.events, wholeRun);
-        // While SaverApp still exists, no preview child window is left in the parent.
-        EXPECT_EQ(FindWindowExA(parent, nullptr, "ScreenSaverPreview", nullptr), nullptr);
-    }
-    EXPECT_TRUE(threw);
-    EXPECT_EQ(GetModuleHandleA(recordingPlugin), nullptr);
-}
-
-TEST_F(RunModeTest, ASceneWhoseStartFailsIsStoppedBeforeItsPluginIsFreed)
-{
-    // Only the start throws, so the expected events lack "frame".
-    startFailure = StandInScene::Failure::exception;
-    std::snprintf(app->rasterizer->fullScreenRasterizerDll,
-                  sizeof app->rasterizer->fullScreenRasterizerDll, "%s", recordingPlugin);
-    std::string commandLine = "/s";
-    bool threw = false;
-    {
-        QuitWatchdog watchdog(10000);
-        SaverApp saver(GetModuleHandleA(nullptr), commandLine.data());
-        try {
-            saver.run();
-        } catch (const std::runtime_error&) {
-            threw = true;
-        }
-        EXPECT_FALSE(watchdog.fired());
-        // The stand-in's stop closes the rasterizer its start opened.
-        EXPECT_EQ(lastRun.events, (std::vector<std::string>{"start", "stop"}));
-        EXPECT_FALSE(screenSaverRunning());
-        EXPECT_EQ(FindWindowA("WindowsScreenSaverClass", nullptr), nullptr);
-    }
-    EXPECT_TRUE(threw);
-    EXPECT_EQ(GetModuleHandleA(recordingPlugin), nullptr);
-}
+        EXPECT_EQ(GetModuleHandleA(recordingPlugin), nullptr) << c.name;
+        // A quit message left by this case must not end the next one's message loop.
+        takeQuitMessage();
+        DestroyWindow(parent);
+        parent = nullptr;
+    }
+}
